The sameFile checks cover only two resources without a name and two names that differ in case. No test shows that two different file names are told apart. Cover different names, different folders, a differently spelled path and a single missing name, whichever resource is asked.

The load cycle test ends with two sameFile checks. Two resources without a file must not match, and "a.png" must match "A.png". The only negative case therefore has both names empty, and the only case with real names expects true. An implementation that returned true whenever both names were non-empty would satisfy both checks, although it would treat "a.png" and "b.png" as one file. That is the mistake a comparison of resources most needs protection from, so I want it pinned down.

I put the pairs in a table in a test of their own, in the same shape as the tables that the header comment describes for archive texts and status codes. Appending more assertions to the load cycle test would also work, but that test already follows one resource through several states, and name comparison does not depend on any of them. The two existing checks stay where they are, and the header comment has to mention the fourth test.

The pairs are chosen so that each one excludes a different shortcut. "images/a.png" against "a.png" expects false, which excludes comparing only the last part of the path. "Images\\Sub//Pic.PNG" against "images/sub/pic.png" expects true, because the first name is normalised to the second: backslashes become slashes, the double slash collapses and the letters are lower-cased. The existing positive pair exercises only the lower-casing. A named resource against one without a file expects false, which the check with two empty names does not establish.

Each pair is compared in both directions, because a sameFile that examined only its own name for emptiness could answer differently when the resources are swapped. With the always-true implementation above, the present checks pass, while the pair "a.png" and "b.png" now fails in both directions. Each failure message describes the pair in words instead of printing the names, since one of the names is a null pointer and should not be streamed. I expect the current sameFile to meet all of these cases, as it probably compares the normalised names that getFile returns.

@@ -3,7 +3,8 @@
  * optional file and archive properties. One table maps archive texts to load flags, and another
  * maps status codes to their texts. A third test takes one resource through a load, a failed load
  * and an unload, checking its normalised file name, status line, description and status code, and
- * it ends with how sameFile compares names.
+ * it ends with how sameFile compares names. A fourth runs sameFile on a table of name pairs, in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,24 @@
     EXPECT_TRUE(make("a.png", nullptr)->sameFile(make("A.png", nullptr).get()));
 }
 
+TEST(ResourceObject, SameFileTellsNamesApart)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+        const char* what;
+    } cases[] = {{"a.png", "b.png", false, "different names"},
+                 {"images/a.png", "a.png", false, "different folders"},
+                 {"Images\\Sub//Pic.PNG", "images/sub/pic.png", true, "one path spelled two ways"},
+                 {"a.png", nullptr, false, "one name missing"}};
+    // The answer must not depend on which of the two resources is asked.
+    for (const auto& c : cases) {
+        Kb2::SmartPtr<TestResource> first = make(c.first, nullptr);
+        Kb2::SmartPtr<TestResource> second = make(c.second, nullptr);
+        EXPECT_EQ(first->sameFile(second.get()), c.same) << c.what;
+        EXPECT_EQ(second->sameFile(first.get()), c.same) << c.what << ", reversed";
+    }
+}
+
 } // namespace
